The menu test for the client-account window stops once the removal request for client K1, session T, account 103 reaches the server. A window that kept showing the removed link would still pass. The test should also confirm that the selected cell loses its account while client and session stay selected.

The present lines trigger `acClearAcc2` and then compare the recorded `art_sp_account_depo` calls with one expected parameter text, `'d','K1','T',103`. That proves the request is sent with the right client, session and account. It says nothing about what the user sees next. The demo-day server applies the change to its tables before it answers, and the changed link then reaches the terminal like any other table change, so the test can observe the outcome as well as the request.

The form offers `SelectedSession` and `CurrentAccount`, and the latter answers 0 when the selected client has no account in the selected session. I prefer these to the text of the edits, because I would have to guess how an empty account is displayed. For the same reason I do not assert whether removal is enabled on a session cell without a link. That rule still has to be checked in the form before a test pins it down.

The link change may arrive after the server's answer, so a single read straight after the trigger could be too early. The check therefore pumps messages up to `kHungMs`, as the neighbouring waits do. It is a small fixture helper that returns an `AssertionResult`, because the same question is asked before and after the removal and a failure should say what the cell holds. The session is part of the condition: outside the session columns `CurrentAccount` could probably be 0 for an unrelated reason, and the check would then pass without proving anything. A separate comparison confirms that the client is still K1.

Before the removal, the cell must come to session T and account 103. Afterwards it must come to session T and account 0. Suppose the window sends the correct request but ignores the returned link change, so that `CurrentAccount` stays at 103. The present lines pass, because the call text matches. With the new check, the second wait runs out and the failure reads `session 'T', account 103`. If the window instead jumps to another client, the comparison with K1 fails. The call comparison itself stays as it is.

@@ -86,6 +86,15 @@
             EXPECT_TRUE(pumpFor(kHungMs, [&] { return form->cdsAccTrader.Active() && form->cdsAccess.Active(); }));
         }
         return form;
+    }
+    // Whether the selected cell comes to the session and the account (0: no link), waiting for the
+    // links to reach the window; a failure tells what the cell holds instead.
+    static ::testing::AssertionResult CellComesTo(TAccDepoForm& form, const std::string& session,
+                                                  std::int32_t account) {
+        if (pumpFor(kHungMs, [&] { return form.SelectedSession() == session && form.CurrentAccount() == account; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "session '" << form.SelectedSession() << "', account " << form.CurrentAccount();
     }
     // The grid's column of the session letter; -1 without one.
     static int SessionColumn(TAccDepoForm& form, const std::string& letter) {
@@ -128,9 +137,13 @@
         EXPECT_EQ(form->acClearAcc2->isEnabled(), c.remove);
         EXPECT_EQ(form->acSelectAcc2->isEnabled(), form->acSelectAcc->isEnabled());
     }
-    // Removal from the pop-up is the window's removal: it asks about the cell's account.
+    // Removal from the pop-up is the window's removal: it asks about the cell's account, and the
+    // cell loses it once the changed link arrives, the client and the session still selected.
+    EXPECT_TRUE(CellComesTo(*form, "T", 103));
     form->acClearAcc2->trigger();
     EXPECT_EQ(Calls("art_sp_account_depo"), std::vector<std::string>{"'d','K1','T',103"});
+    EXPECT_TRUE(CellComesTo(*form, "T", 0));
+    EXPECT_EQ(form->cdsClientBr.FieldByName("client").AsString(), "K1");
 
     // The navigator: the next client, the client edit showing the one it leaves first.
     form->edClient->setFocus();
